The preferences panel tests can miss the panel showing the wrong owner. In the "Asignaturas" case, ROD teaches only BIO, so the line's hours and the teacher's total both read 3.0 and either would pass in both columns. On the teacher and group pages the school holds a single new record, so a total that counted every line typed would also pass. We want the tests to tell a line from its teacher, to check whose figures the panel shows, and to show that a second record's total leaves out the first one's lines.

The test for a new row visits two columns of the BIO line, NHORAS and PROF, and then opens a new row. Its own comment says that the figure before leaving is BIO's hours in one column and all of ROD's hours in the other. The school it builds has two lines: ANA with GAR for 2 hours and BIO with ROD for 3 hours. ROD therefore teaches one line, and both readings come out as 3.0.

This means that the assertion "Tot:3.0" cannot do what the comment promises. If the panel loaded the line when the cursor stands on PROF, or the teacher when it stands on NHORAS, the text would still be "Tot:3.0". The two iterations look like two different starting points, but nothing proves that they are.

The totals test on the teacher and group pages has a related gap. It creates one record, NEW, and types lines of 4 and 2 hours under it, expecting 4.0 and then 6.0. Those are the only lines in the school, so a total that added up every line would read the same. The abbreviation is checked once, before any line is typed, and the kind of owner is not checked at all.

For the new-row test I give ROD a second line, ART with 1 hour, and keep both GAR's line and BIO. With the cursor on BIO, NHORAS should still read "Tot:3.0", while PROF should read "Tot:4.0", which is 1 plus 3. The present data would give 3.0 in both columns. Moving GAR's line over to ROD would need no third line, but then a total of the whole school would equal ROD's, and the existing check that GAR's hours stay out would be lost. With three lines the whole school makes 6.0, so all three readings are distinct.

The expected total now depends on the column, so the loop runs over a small table of field, owner kind and total in place of a bare list of field names. The panel's header documents OwnerKind as 's' for an assignment line and 'p' for a teacher, so I assert that directly as well. The figure alone would catch a swap, but the kind says in the failure message which owner was loaded.

The end of the same test types 5 hours into the new row and expects "Tot:5.0". The comment above it says that this makes the row the panel's line, yet only the total is read. I add that OwnerKind is 's', that Assignment is set, and that the line it points to holds "5" in Hours. The total 5.0 also stays distinct from the 3.0 and 4.0 seen earlier, so a stale figure cannot pass for the new one.

For the totals I want a second record typed after the first. NEW gets its lines of 4 and 2 hours, then SEC is created and must start at "Tot:0.0", and its lines of 1 and 2 hours must read 1.0 and then 3.0. A total over every line would read 6.0 on the fresh SEC and 7.0 after its first line, so the mistake would show at once. This needs no knowledge of the record order or of how the navigator moves back.

Both scenarios need the same keystrokes, so the body of the present test becomes a member of PanelTotalsTest that takes an abbreviation and its lines with their expected totals. I keep the single-record case under its present name and put the second-record case beside it, because a failure with two records then reads differently from one with a single record. Folding both into one test would be shorter but would blur that.

Inside the shared body, each line typed is now followed by a check of the owner's kind and abbreviation. The kind differs by page, so TPageCase gets one more member, 'p' for the teacher page and 'g' for the group page. The closing check after VK_UP compares with the total of the last line given, which is still 6.0 for the first scenario. That key also moves off the last row before the next record starts, so SEC is not created over a line still being typed.

Two details of the test framework matter. An ASSERT inside a helper returns only from the helper, so the second-record test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not type a second record onto a broken start. The helper also traces the abbreviation next to the hours, since SEC and NEW both have a line of 2 hours. The loop still recognises its first line by comparing addresses, and that works the same with a vector passed by reference as with the local array.

What still has to be checked by running it is the step from the lines grid to creating SEC, because the focus is probably still in the grid when the insert button is clicked. A person entering data does exactly that, so it is the right path to take. The fixture already types two teachers in a row, although without lines between them. I leave out the name caption before the new row, since what it holds for a teacher with no long name is only a guess.

@@ -1,6 +1,7 @@
 // The preferences panel beside lines being typed: the totals of a new
-// teacher or group count the lines typed under it at once, and a new row
-// of "Asignaturas" shows nothing of the line the cursor left.
+// teacher or group count the lines typed under it at once, and no other
+// record's; a new row of "Asignaturas" shows nothing of the line the
+// cursor left.
 #include <string>
 #include <vector>
 
@@ -27,23 +28,27 @@
   TDBGrid* TMarcoDatos::*grid;
   const char* otherField;  // of the line, typed; the page's own comes with the row
   const char* otherCode;
+  char ownerKind;  // the panel's, for a record of the page
 };
 
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelTotalsTest : public PanelLinesTest, public ::testing::WithParamInterface<TPageCase> {};
+class PanelTotalsTest : public PanelLinesTest, public ::testing::WithParamInterface<TPageCase> {
+ protected:
+  // The hours of each line, and the total once they are typed.
+  using TLines = std::vector<std::pair<const char*, const char*>>;
+  // A new record of the page in front, then its lines typed in the grid
+  // under it; the panel keeps to that record and its total follows.
+  void TypeRecordWithLines(TMarcoDatos& w, const char* abbrev, const TLines& lines);
+};
 
-// A new record, then two lines of 4 and 2 hours typed in the grid under
-// it: the total reads each line's hours as they are typed.
-TEST_P(PanelTotalsTest, ANewRecordsTotalCountsItsLinesAsTheyAreTyped) {
+void PanelTotalsTest::TypeRecordWithLines(TMarcoDatos& w, const char* abbrev, const TLines& lines) {
   const TPageCase& c = GetParam();
-  TMarcoDatos& w = NewSchool();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *(w.*c.page)));
-  TypeRecord(w.*c.navigator, {{w.*c.abbrevEdit, "NEW"}});
-  ASSERT_EQ(FieldString(Preferences().OwnerAbbrev, 5), "NEW");
+  SCOPED_TRACE(abbrev);
+  TypeRecord(w.*c.navigator, {{w.*c.abbrevEdit, abbrev}});
+  ASSERT_EQ(FieldString(Preferences().OwnerAbbrev, 5), abbrev);
   ASSERT_EQ(Total(), "Tot:0.0");
   TDBGrid& g = *(w.*c.grid);
-  const std::pair<const char*, const char*> lines[] = {{"4", "Tot:4.0"}, {"2", "Tot:6.0"}};
   for (const auto& [hours, total] : lines) {
     SCOPED_TRACE(hours);
     if (&hours == &lines[0].first) {
@@ -60,31 +65,59 @@
     RealType(hours);
     RealKey(VK_TAB);
     EXPECT_EQ(Total(), total) << Figures();
+    EXPECT_EQ(Preferences().OwnerKind, c.ownerKind);
+    EXPECT_EQ(FieldString(Preferences().OwnerAbbrev, 5), abbrev);
   }
   RealKey(VK_UP);
-  EXPECT_EQ(Total(), "Tot:6.0") << Figures();
+  EXPECT_EQ(Total(), lines.back().second) << Figures();
+}
+
+// A new record, then two lines of 4 and 2 hours typed in the grid under
+// it: the total reads each line's hours as they are typed.
+TEST_P(PanelTotalsTest, ANewRecordsTotalCountsItsLinesAsTheyAreTyped) {
+  TMarcoDatos& w = NewSchool();
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *(w.*GetParam().page)));
+  TypeRecordWithLines(w, "NEW", {{"4", "Tot:4.0"}, {"2", "Tot:6.0"}});
+}
+
+// Another new record after one with 6 hours: its total starts at nothing
+// and counts its own lines alone.
+TEST_P(PanelTotalsTest, ASecondRecordsTotalLeavesOutTheLinesOfTheFirst) {
+  TMarcoDatos& w = NewSchool();
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *(w.*GetParam().page)));
+  ASSERT_NO_FATAL_FAILURE(TypeRecordWithLines(w, "NEW", {{"4", "Tot:4.0"}, {"2", "Tot:6.0"}}));
+  TypeRecordWithLines(w, "SEC", {{"1", "Tot:1.0"}, {"2", "Tot:3.0"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PanelTotalsTest,
     ::testing::Values(TPageCase{"Teacher", &TMarcoDatos::TabProfes, &TMarcoDatos::wwDBNavigator1,
-                                &TMarcoDatos::wwDBEditAbrevProf, &TMarcoDatos::DBGridAsigProf, "GRUP", "1A"},
+                                &TMarcoDatos::wwDBEditAbrevProf, &TMarcoDatos::DBGridAsigProf, "GRUP", "1A", 'p'},
                       TPageCase{"Group", &TMarcoDatos::TabGrupos, &TMarcoDatos::wwDBNavigator2,
-                                &TMarcoDatos::wwDBEditAbrevGrup, &TMarcoDatos::DBGridAsigGrup, "PROF", "GAR"}),
+                                &TMarcoDatos::wwDBEditAbrevGrup, &TMarcoDatos::DBGridAsigGrup, "PROF", "GAR", 'g'}),
     [](const ::testing::TestParamInfo<TPageCase>& info) { return info.param.name; });
 
 // On the last line, in its hours or in its teacher's column, Ctrl+End and
 // Down: the new row is current, and the panel shows nothing of the line
 // or the teacher left; hours typed into the row make it the panel's line.
 TEST_F(PanelLinesTest, ANewRowShowsNothingOfTheLineLeft) {
-  for (const char* field : {"NHORAS", "PROF"}) {
+  // ROD has a line besides BIO, so BIO's hours and ROD's total differ.
+  const struct {
+    const char* field;
+    char ownerKind;
+    const char* total;
+  } columns[] = {{"NHORAS", 's', "Tot:3.0"}, {"PROF", 'p', "Tot:4.0"}};
+  for (const auto& [field, ownerKind, total] : columns) {
     SCOPED_TRACE(field);
     Application->MessageBoxAnswers = {IDNO};  // not saving the school before
-    TMarcoDatos& w = SchoolWithLines({{"ANA", "1A", "GAR", "A1", "2"}, {"BIO", "1A", "ROD", "A1", "3"}});
+    TMarcoDatos& w = SchoolWithLines({{"ANA", "1A", "GAR", "A1", "2"},
+                                      {"ART", "1A", "ROD", "A1", "1"},
+                                      {"BIO", "1A", "ROD", "A1", "3"}});
     Application->MessageBoxAnswers.clear();
     TDBGrid& g = *w.DBGridAsig;
     ASSERT_TRUE(ClickField(g, field, RowOf(g, "ASIG", "BIO")));
-    ASSERT_EQ(Total(), "Tot:3.0") << Figures();  // BIO's hours, or all of ROD's
+    ASSERT_EQ(Preferences().OwnerKind, ownerKind);
+    ASSERT_EQ(Total(), total) << Figures();  // BIO's hours, or all of ROD's
     RealKey(VK_END, ssCtrl);
     RealKey(VK_DOWN);
     ASSERT_EQ(g.DataSet()->State(), dsInsert);
@@ -96,6 +129,9 @@
     TabTo(g, "NHORAS");
     RealType("5\t");
     EXPECT_EQ(Total(), "Tot:5.0") << Figures();
+    EXPECT_EQ(pref.OwnerKind, 's');
+    ASSERT_NE(pref.Assignment, nullptr);
+    EXPECT_EQ(FieldString(pref.Assignment->Hours, 5), "5");
   }
 }
 
